The 52X link tests do not cover a device that cannot be reached through its port. Please cover reading and writing in two situations: the chosen port opens but no device hangs on it, and the port cannot be opened. The tests should pin the result, the message boxes, and that the stored image and update date survive, because a technician meets both situations with a wrong port setting.

CommResult separates NoAnswer, where nothing replies to the presence check, from PortError, where the port does not open and message 1 is shown. The 52X link tests have no case for a port that refuses to open, and none for a port number with no device behind it. If Read52X or Writedata52 returned NoAnswer for a port that does not open, or left a port open on that path, these tests would not notice.

The simulator already offers what I need. SimPortFactory treats every port number except devicePort as a dead line, and failingPorts lists the numbers that cannot be opened. The rig starts with CommPortNo 1, which is where the device hangs. I prefer this to a scripted SimFault, because a fault acts on a command the device receives, whereas here the device must receive nothing. One data-driven test called lineUnavailable carries both situations, since the steps are the same and the rows differ in the port number, whether it opens, and the expected result.

The order inside the test matters. Writedata52 refuses to work without an image read from a device, as writeNeedsImageFromDevice says, so I begin with a good read on port 1 and decode it. Only then do I switch the port. I run the failing write before the failing read, so the write does not depend on what a failed read does to MemoryImageFromDevice. The write may probably encode the record into MemoryImage before it finds the port unusable, so I take the image snapshot between the two calls and hold only the read to it. For the write I check that field 31 is unchanged, because the update date belongs to a write the device accepted.

With port 2, both calls should return NoAnswer and show no box. With port 1 placed in failingPorts, both should return PortError, which makes two boxes. In each row the device log stays empty after clearLog, and openPorts() is 0 at the end. Today neither input has a row, so neither result is pinned.

The box text needs care. MessageBoxes::showPortProblem appends a line about the port under the message when there is a problem to tell, so an exact comparison would tie the test to the simulator's wording. I check that each text starts with message 1 instead. That message exists only as the local comm in the data function for write failures. I move the literal to kCommError beside kReadError and let comm refer to it, so the existing rows keep the same expected text and the Japanese wording stays in one place.

@@ -49,6 +49,9 @@
 // without its CR, and %3 is whatever part of the reply had arrived. The rows fill in 100 for M and
 // 150 for R.
 const QString kReadError = QStringLiteral("Error in Read52X()\r\nT?=%1\r\nSD$=%2\r\nRD$=%3");
+
+// Message 1, the communication text. When a port does not open, a line with the reason may follow.
+const QString kCommError = QStringLiteral("QEL-5600と通信ができません。\n電源、通信線を確認してください。");
 
 } // namespace
 
@@ -241,7 +244,7 @@
         QTest::addColumn<QList<QByteArray>>("sent"); // command heads, W for the write
         // These are the three texts the write shows: the communication text for time-outs, the
         // range text for refusals and the unexpected text once retries run out.
-        const QString comm = QStringLiteral("QEL-5600と通信ができません。\n電源、通信線を確認してください。");
+        const QString &comm = kCommError;
         const QString range = QStringLiteral("設定範囲外です。\n設定値を確認してください。");
         const QString unexpected = QStringLiteral("予期せぬエラーが発生しました。");
         using L = QList<QByteArray>;
@@ -316,6 +319,43 @@
         QCOMPARE(rig->st().MemoryImage.mid(48, 4), QByteArray("06AB"));
     }
 
+    void lineUnavailable_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("result");
+        // The device hangs on port 1. Port 2 opens, but it is a dead line.
+        QTest::newRow("dead line") << 2 << true << int(CommResult::NoAnswer);
+        QTest::newRow("port does not open") << 1 << false << int(CommResult::PortError);
+    }
+    void lineUnavailable()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, opens);
+        QFETCH(int, result);
+        // A good read comes first, because the write needs an image from the device.
+        auto rig = rig52(521, deviceImage("0064"));
+        QCOMPARE(rig->engine->Read52X(), CommResult::Ok);
+        DecodeMemoryImage(rig->st());
+        const QByteArray updateBefore = rig->rec().field(31);
+        rig->st().CommPortNo = port;
+        if (!opens)
+            rig->ports.failingPorts.insert(port);
+        rig->device.clearLog();
+
+        QCOMPARE(int(rig->engine->Writedata52()), result);
+        QCOMPARE(rig->rec().field(31), updateBefore);
+        const QByteArray before = rig->st().MemoryImage;
+        QCOMPARE(int(rig->engine->Read52X()), result);
+        QCOMPARE(rig->st().MemoryImage, before);
+        QVERIFY(rig->commands().isEmpty());
+        // A dead line gets no box; a port that does not open gets one for each call.
+        QCOMPARE(int(rig->boxes.shown.size()), opens ? 0 : 2);
+        for (const ShownBox &b : rig->boxes.shown)
+            QVERIFY(b.text.startsWith(kCommError));
+        QCOMPARE(rig->ports.openPorts(), 0);
+    }
+
     void writeNeedsImageFromDevice()
     {
         // No read has run in this rig, so the image does not count as from the device. Writedata52
